Some sound .xlsx packages are refused or lose sheets because their parts are not found. If the archive stores a part under its percent-escaped name, such as `my%20data.xml`, a relationship target written the same way does not reach it. If the root relationships do not lead to a workbook part and `xl/workbook.xml` is absent, the file is rejected even though the package's content type list names the workbook.

Both kinds of package should open. A `.bin` workbook found through that list should get the existing .xlsb message. Targets that resolve today must keep resolving to the same part, and existing error messages must keep their wording.

There are two ways in which a part that is present in the archive goes unfound, and both come down to how a name is turned into an entry. `resolve` always decodes percent escapes before it builds the path, so only the decoded name is ever looked up. Separately, `run` has a single idea of where the workbook is: the target of an officeDocument relationship, or the default `xl/workbook.xml`.

The first gap matters because part names in these packages are URIs, and a writer may store the entry under exactly the escaped form that the relationship uses. Take a sheet relationship in `xl/workbook.xml` with the target `worksheets/my%20data.xml`, in an archive that holds `xl/worksheets/my%20data.xml`. Today `decoded` becomes `worksheets/my data.xml`, the path becomes `xl/worksheets/my data.xml`, the lookup finds nothing, and `read_sheet` fails with the message that this part is missing from the archive. The two names in the package agree with each other, and the reader itself makes them differ.

I can't simply stop decoding, because other writers store the entry with a real space while the target carries `%20`, and that case works today. So both forms have to be tried, and the decoded one has to come first. Whatever resolves now then resolves to the same entry, and the name as written is consulted only after a miss.

To try both forms I need path building without decoding. The decoding loop can become a function of its own, `decode_escapes`, and `resolve` then works on the target it is given, escapes included. The rule for a leading slash stays as it is, and so does the loop that follows it for empty, `.` and `..` parts. The decoded lookup is `resolve(source, decode_escapes(target))`, which gives the same string as today's `resolve`.

The two attempts belong in one helper, `find_part`, which returns the entry and also reports the path. The path is needed as well as the entry, because the workbook's own name is the base for its relationships part and for every relative target. If the workbook is stored as `xl/my%20book.xml`, its relationships should be looked for beside that name, not beside `xl/my book.xml`. When neither form exists, the helper leaves the decoded path in place, so the message about a missing sheet part quotes what it quotes today.

A target without a `%` has only one form, so the helper returns straight after the first lookup. Ordinary workbooks therefore do no additional lookup for a missing part.

For shared strings and styles, `run` keeps a path in `shared` and `styles`, and the entry is looked up later from that string. I can let `find_part` fill those strings and ignore the entry it returns. This costs one repeated lookup per part, which is a hash lookup in `ZipArchive`, and the later code stays untouched. As now, the last matching relationship wins.

The second gap is the workbook itself. Suppose an archive has no root relationships, holds its workbook at `book/main.xml`, and lists `/book/main.xml` in `[Content_Types].xml` with the spreadsheet main type. Today `workbook` keeps the value `xl/workbook.xml`, `zip_.find` returns null, and the result is "not an Excel workbook: the zip archive holds no workbook part". That statement is false, because the package says in plain terms which part is the workbook.

With the content type list as a fallback, the same input first misses `xl/workbook.xml`, then reads the override, resolves `/book/main.xml` from the root to `book/main.xml`, and carries on from there. The same path serves a root relationship whose target does not exist. I prefer this to scanning for entries that end in `workbook.xml`: that would be a guess, and `ZipArchive` offers no public way to walk its entries anyway.

The list should be read only after the normal lookup has failed. If it were always read, a workbook that opens today could start failing because of damage in a part that nobody needed. For the same reason, a content type list that does not parse counts as naming no workbook, and the file gets the usual "no workbook part" error. A fault in the root relationships part itself still stops the read with its own error, as it does now.

The handler needs only `Override` elements, since `Default` entries describe extensions and cannot name a part. It accepts the main types for workbooks, templates and add-ins, and the type of binary workbooks too. Including the binary type means that a package with `xl/workbook.bin` and no root relationships reaches the existing `.bin` check, and is told that .xlsb is not supported instead of being called no workbook at all. If several overrides qualify, the first one is taken. The handler must not test `foreign`, because the parser sets that flag for any namespace other than SpreadsheetML's, and the content type list has its own namespace.

Moving the workbook search out of `run` into `find_workbook` keeps `run` readable now that the search has two stages. The helper returns false with `error_` set, as `parse_rels` does, so the caller needs only one check. The order of the checks holds: the part must exist before the `.bin` test, so a package without any workbook still reports the general error.

Reading a part twice counts as damage in `ZipArchive`, so I have to be sure the fallback does not cause that in a sound file. `[Content_Types].xml` is read at most once, and the workbook part is only looked up during the search, not read. Lookups are harmless in any number.

Tests should pin down a sheet stored under its escaped name, the same target with the entry stored under the decoded name, and an archive holding both, where the decoded entry must win. For the fallback I would cover absent root relationships, a root relationship to a missing part, a listed `.bin` workbook, a listed part that the archive does not hold, and a malformed content type list. The last two should give the existing "no workbook part" message. One more case with an escaped workbook name and its relationships beside it would guard the use of the found path as the base.

@@ -1,4 +1,5 @@
-// Parts of an .xlsx workbook: relationships, workbook.xml, sharedStrings.xml,
+// Parts of an .xlsx workbook: relationships, content types (only when the
+// relationships lead to no workbook), workbook.xml, sharedStrings.xml,
 // styles.xml and the worksheets, each parsed once; the shared strings and
 // worksheets are inflated whole up to a size, the others streamed.
 #include "readers.h"
@@ -23,11 +24,10 @@
     std::string type, target;
 };
 
-// "worksheets/sheet1.xml" seen from "xl/workbook.xml" -> "xl/worksheets/sheet1.xml".
-std::string resolve(std::string_view source, std::string_view target) {
-    // Percent escapes are decoded first: "a%20b" becomes "a b". An escape needs two more
-    // characters after the '%', and from_chars must take both as hex digits, so "%2" at the end or
-    // "%zz" is kept as written.
+// A target with its percent escapes decoded: "a%20b" becomes "a b".
+std::string decode_escapes(std::string_view target) {
+    // An escape needs two more characters after the '%', and from_chars must take both as hex
+    // digits, so "%2" at the end or "%zz" is kept as written.
     std::string decoded;
     for (size_t i = 0; i < target.size(); ++i) {
         unsigned v = 0;
@@ -39,12 +39,18 @@
             decoded += target[i];
         }
     }
+    return decoded;
+}
+
+// "worksheets/sheet1.xml" seen from "xl/workbook.xml" -> "xl/worksheets/sheet1.xml".
+// Percent escapes are left as they are: see decode_escapes.
+std::string resolve(std::string_view source, std::string_view target) {
     // A target starting with '/' is taken from the archive root. Otherwise it is relative to the
     // directory of source, up to and including its last slash. For a source with no slash, such as
     // "" for the root relationships, rfind gives npos, and npos + 1 is 0, so the prefix is empty.
     std::string path =
-        !decoded.empty() && decoded[0] == '/' ? std::string() : std::string(source.substr(0, source.rfind('/') + 1));
-    path += decoded;
+        !target.empty() && target[0] == '/' ? std::string() : std::string(source.substr(0, source.rfind('/') + 1));
+    path += target;
     std::vector<std::string> parts;
     size_t start = 0;
     // Splitting runs while start <= size, so the text after the last slash is taken even when it
@@ -90,6 +96,38 @@
 
 private:
     std::map<std::string, Relationship>& rels_;
+};
+
+// The content types that mark a package's workbook part: workbooks, templates and add-ins, with
+// and without macros. The last is the binary workbook's, which is found so that it can be refused
+// by name.
+constexpr std::string_view kWorkbookTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.addin.macroEnabled.main+xml",
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+};
+
+// Takes from [Content_Types].xml the name of the first part listed as a workbook; workbook stays
+// empty when there is none. Default elements give types to extensions and name no part, so only
+// Override elements count. The list has a namespace of its own, so foreign says nothing here.
+class ContentTypesHandler : public XmlHandler {
+public:
+    explicit ContentTypesHandler(std::string& workbook) : workbook_(workbook) {}
+    void start(std::string_view name, const char** a) override {
+        if (name != "Override" || !workbook_.empty()) return;
+        const char *part = attribute(a, "PartName"), *type = attribute(a, "ContentType");
+        if (!part || !type) return;
+        for (std::string_view known : kWorkbookTypes)
+            if (known == type) workbook_ = part;
+    }
+    void end(std::string_view) override {}
+    void text(const char*, size_t) override {}
+
+private:
+    std::string& workbook_;
 };
 
 struct SheetRef {
@@ -203,16 +241,9 @@
 
     bool run(const uint8_t* data, size_t size) {
         if (!zip_.open(data, size, error_)) return false;
-        // This default is used when the root relationships name no officeDocument. When several
-        // do, the one with the greatest Id wins, since the map is ordered by Id.
-        std::string workbook = "xl/workbook.xml";
-        std::map<std::string, Relationship> root;
-        // The root relationships are read from "_rels/.rels".
-        if (!parse_rels("", root)) return false;
-        for (const auto& [id, rel] : root)
-            if (ends_with(rel.type, "/officeDocument")) workbook = resolve("", rel.target);
-        const ZipArchive::Entry* part = zip_.find(workbook);
-        if (!part) return fail("not an Excel workbook: the zip archive holds no workbook part");
+        std::string workbook;
+        const ZipArchive::Entry* part = nullptr;
+        if (!find_workbook(workbook, part)) return false;
         // The .bin check runs only after the part is found, so a missing part reports the general
         // error.
         if (ends_with(workbook, ".bin")) return fail("binary workbook (.xlsb): this format is not supported");
@@ -221,8 +252,9 @@
         if (!parse_rels(workbook, rels)) return false;
         std::string shared, styles;
         for (const auto& [id, rel] : rels) {
-            if (ends_with(rel.type, "/sharedStrings")) shared = resolve(workbook, rel.target);
-            else if (ends_with(rel.type, "/styles")) styles = resolve(workbook, rel.target);
+            // Only the paths are kept here; the entries are looked up when their turn comes.
+            if (ends_with(rel.type, "/sharedStrings")) find_part(workbook, rel.target, shared);
+            else if (ends_with(rel.type, "/styles")) find_part(workbook, rel.target, styles);
         }
         std::vector<SheetRef> sheets;
         WorkbookHandler wh(sheets, book_.is_1904);
@@ -280,8 +312,8 @@
     bool read_sheet(const SheetRef& ref, const Relationship* rel, const std::string& workbook, SheetBuilder& cells,
                     const SheetContext& context) {
         if (!rel) return fail("sheet \"" + excerpt(ref.name) + "\": the workbook names no part for it");
-        std::string path = resolve(workbook, rel->target);
-        const ZipArchive::Entry* e = zip_.find(path);
+        std::string path;
+        const ZipArchive::Entry* e = find_part(workbook, rel->target, path);
         if (!e)
             return fail("sheet \"" + excerpt(ref.name) + "\": its part " + excerpt(path) +
                         " is missing from the archive");
@@ -310,6 +342,44 @@
         return !e || parse_xml(zip_, *e, h, error_);
     }
 
+    // The entry that a target names, seen from the part source, or null. path becomes the name the
+    // entry was found under, or the decoded name when the archive holds neither form.
+    const ZipArchive::Entry* find_part(std::string_view source, std::string_view target, std::string& path) {
+        path = resolve(source, decode_escapes(target));
+        const ZipArchive::Entry* e = zip_.find(path);
+        if (e || target.find('%') == std::string_view::npos) return e;
+        // Part names are URIs, and some archives store them with their escapes: "a%20b.xml".
+        std::string written = resolve(source, target);
+        e = zip_.find(written);
+        if (e) path = std::move(written);
+        return e;
+    }
+
+    // Finds the workbook part and its path; false, with the error set, when there is none.
+    bool find_workbook(std::string& path, const ZipArchive::Entry*& part) {
+        std::map<std::string, Relationship> root;
+        // The root relationships are read from "_rels/.rels".
+        if (!parse_rels("", root)) return false;
+        // This default is used when the root relationships name no officeDocument. When several
+        // do, the one with the greatest Id wins, since the map is ordered by Id.
+        std::string target = "xl/workbook.xml";
+        for (const auto& [id, rel] : root)
+            if (ends_with(rel.type, "/officeDocument")) target = rel.target;
+        part = find_part("", target, path);
+        if (part) return true;
+
+        // The content types are read only now, so damage in them cannot fail a workbook that the
+        // relationships lead to. A list that does not parse counts as naming no workbook.
+        std::string listed;
+        if (const ZipArchive::Entry* types = zip_.find("[Content_Types].xml")) {
+            ContentTypesHandler h(listed);
+            std::string ignored;
+            if (!parse_xml(zip_, *types, h, ignored)) listed.clear();
+        }
+        if (!listed.empty()) part = find_part("", listed, path);
+        return part || fail("not an Excel workbook: the zip archive holds no workbook part");
+    }
+
     WorkbookData& book_;
     std::string& error_;
     ZipArchive zip_;
